When the deletion question, the coupon cancel dialog or the invoice menu lacks a widget that these tests look up by name, the tests use a null pointer, so the whole test program can stop instead of one test failing. When a dialog never opens, the report says only that a wait was false. A disabled confirm button, or a page that never loads, shows up later as some other failure. These cases should fail the test concerned, with a message that names what was missing or disabled, so that a maintainer can see the cause from the report.

The weakness is in how these tests look things up. The deletion test chains `findChild<QMenu*>("invoiceMenuItems")` straight into a second `findChild`, reads the text of `questionTitle` without a check, and passes the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. `menu()` calls `actions()` on the same unchecked menu. In `cancelAndConfirm()` the chips, the chip and the confirm button are all used unchecked, and the test of the invoice that was not stored does the same with its reason label and retry button.

`findChild` returns null when no child has the name. Calling a member through that null pointer is undefined behaviour and most likely a crash, and QTest does not accept a null widget either. One renamed button can therefore take the whole test program down, and the tests that would have run after it report nothing. The person looking at it gets a crash instead of the name of the button.

The waits have a milder form of the same problem. `ASSERT_TRUE(runEventsUntil(...))` does fail cleanly, but the report contains the text of a lambda and the word false. It does not say which dialog, if any, was open instead, although that is the first thing one wants to know: no dialog at all and the wrong dialog point to different faults.

There is also a gap between the helper and its callers. A fatal assertion returns only from the function it is written in. When `cancelAndConfirm()` fails on its dialog or on the disabled confirm button, the calling test continues and waits for an outcome that cannot come, as the present comment admits. The reader then gets a second failure about a message or a dialog, which has nothing to do with the cause.

I could put an `ASSERT_NE` before each use. That works in a test body, but not in `menu()` or `stored()`, because a fatal gtest assertion cannot be used in a function that returns a value. It would also leave the problem of the calling test going on, unless each call were wrapped as well. So I prefer small helpers that return the widget or end the test with an exception: `requireChild`, `requireDialog` and `pressNamedButton`, all failing through one function, `endTest`.

An exception suits this because gtest, with its default of catching exceptions, turns one that leaves a test body into a failure of that test and carries on with the next. Unwinding also runs the destructor of `DetailPage`, which rejects an open dialog and drains the events while the window and the store still exist. A test ended half way through a question is thus cleaned up in the same way as one that returns early from an `ASSERT`.

One detail needs care. The deletion test runs three cases under `SCOPED_TRACE(c.name)`, and by the time gtest catches the exception the trace object is already destroyed. If the message were only in the exception, the report would no longer say which case failed. `endTest` therefore calls `ADD_FAILURE()` first, while the trace is still active, and throws afterwards. The cost is two entries in the report for one cause, and the thrown text says that it follows the failure above.

The messages should contain facts that help. `requireChild` gives the class and name it looked for, the class and name of the parent, and the names of the children of that class that do exist. Suppose the confirming button of the deletion question were called `delete` while the case asks for `confirmDelete`. Today the null result goes to `QTest::mouseClick`. With the new helper, the report says that there is no `QPushButton` named `confirmDelete` in the `confirmDeletion` dialog and lists `cancel, delete` as the names present, if those are the two named buttons in it.

`requireDialog` keeps the same condition as the present waits: a dialog is open and its object name is the expected one. When the wait runs out, it calls `openDialog()` again for the message instead of using the pointer from the last turn, because a dialog seen then may have been closed and deleted since. It reports either the class, name and title of the dialog that is open, or that none is open.

For the button press, the check that `confirmCancel` is enabled must not get lost. It moves into `pressNamedButton`, which refuses any disabled button and so applies to the deletion answer and the retry button too. If choosing the reason leaves `confirmCancel` disabled, today the `ASSERT_TRUE` reports false and the calling test goes on to its own wait. With the new code, the report says that the button `confirmCancel` is disabled, and the calling test ends there.

The click itself stays equivalent. The deletion test passes no position today, and QTest then clicks the centre of the widget, which is what the helper passes explicitly, as the coupon tests already do. The second retry must still find its button in the new dialog, so `told` is taken again from `requireDialog` after the events are drained, and the button is looked up inside it.

The constructor of `DetailPage` is the one place where I do not want to throw. If a constructor throws, the destructor of that object does not run, so the ordered teardown and the disposal of the store would be skipped. There I check the wait with a non-fatal `EXPECT_TRUE` that names the id. A page that neither loads nor shows `invoiceNotFound` is then reported at once, and whatever the test tries next may fail with its own message. The condition accepts both endings, so the test with the unknown id is not affected.

`stored()` in `FiscalisedSale` dereferences the optional from `getById` directly. If a faulty cancel removed the sale, that would be undefined behaviour in the middle of an `EXPECT_EQ`. It now checks the optional and ends the test with the statement that the store no longer holds the sale. When the sale is there, it returns the same status as before.

These are the tests themselves, so there is nothing further to write a test for. What matters is that every present expectation keeps its meaning: the title of the question, the plain text format of the reason, the issued status after a failure, the cancelled status at the end and the single request to the authority. With a program that behaves as these tests expect, the helpers return the widgets that the code finds today, so I expect the tests to pass as they do now. Only `<stdexcept>` is needed in addition, for the exception type.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace merivane;
 using namespace merivane::testing;
@@ -158,6 +159,57 @@
     // register one instead of asking how the customer paid.
     std::optional<FiscalDevice> device;
 };
+
+// Ends the running test with this message, from a helper as well as from the test itself. An
+// ASSERT would leave only the helper, and cannot stand in one that returns a value. The failure is
+// reported before the throw, while the cases named by SCOPED_TRACE are still known.
+[[noreturn]] void endTest(const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// The child of `parent` with this object name; a missing one ends the test. The message lists the
+// names that are there, which tells a renamed child from a parent that was built empty.
+template <class T>
+T* requireChild(const QObject* parent, const char* name)
+{
+    if (T* child = parent->findChild<T*>(QString::fromLatin1(name)))
+        return child;
+    QStringList present;
+    for (const T* other : parent->findChildren<T*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    endTest(QStringLiteral("no %1 \"%2\" in %3 \"%4\"; named there: %5")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+                     QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+                     present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+}
+
+// The open dialog with this object name, once it opens; the test ends when it does not.
+QDialog* requireDialog(const char* name)
+{
+    QDialog* dialog = nullptr;
+    if (runEventsUntil([&] { return (dialog = openDialog()) && dialog->objectName() == QLatin1String(name); }))
+        return dialog;
+    // Asked for again, as the dialog seen during the wait may be gone by now.
+    const QDialog* other = openDialog();
+    endTest(QStringLiteral("the dialog \"%1\" did not open; open now: %2")
+                .arg(QString::fromLatin1(name),
+                     other ? QStringLiteral("%1 \"%2\", titled \"%3\"")
+                                 .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName(), other->windowTitle())
+                           : QStringLiteral("none")));
+}
+
+// Clicks the named button in its middle. A disabled button would swallow the click, and the test
+// would fail only later, at a wait that runs out; so it ends the test here.
+void pressNamedButton(const QObject* parent, const char* name)
+{
+    auto* button = requireChild<QPushButton>(parent, name);
+    if (!button->isEnabled())
+        endTest(QStringLiteral("the button \"%1\" is disabled").arg(QString::fromLatin1(name)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
 
 // One invoice page with its surroundings, loaded by the time the constructor returns. Documents
 // exist once, in `store`, but are reached by two ways: the page goes through `invoices`, which can
@@ -202,10 +254,11 @@
                                    urlLauncherProvider.overrideWithValue(std::shared_ptr<UrlLauncher>(urls))});
         screen = window->show(new InvoiceDetailScreen(kind, QString::fromLatin1(id)));
         // Loading is asynchronous, and it ends in one of two ways: the document is there, or the
-        // page shows its not-found state. Waiting for either serves tests of both kinds. The
-        // result of the wait is not checked here, so a page that reached neither shows up in the
-        // test's own expectations.
-        runEventsUntil([this] { return screen->detail().has_value() || screen->findChild<EmptyState*>("invoiceNotFound"); });
+        // page shows its not-found state. Waiting for either serves tests of both kinds. A page
+        // that reached neither is reported here, without a throw: the destructor, with its ordered
+        // teardown, runs only for a page whose constructor has returned.
+        EXPECT_TRUE(runEventsUntil([this] { return screen->detail().has_value() || screen->findChild<EmptyState*>("invoiceNotFound"); }))
+            << "the page of \"" << id << "\" neither loaded its document nor said that there is none";
     }
     ~DetailPage()
     {
@@ -230,12 +283,12 @@
         return found && found->isVisibleTo(screen);
     }
     // The object names of the menu's actions in menu order, so comparing them with a list checks
-    // the order as well as the content. It needs a page with a loaded document, since the menu is
-    // used without a check that it was found.
+    // the order as well as the content. It needs a page that has the menu; a missing menu ends the
+    // test.
     QStringList menu() const
     {
         QStringList items;
-        for (QAction* action : screen->findChild<QMenu*>("invoiceMenuItems")->actions())
+        for (QAction* action : requireChild<QMenu>(screen, "invoiceMenuItems")->actions())
             items << action->objectName();
         return items;
     }
@@ -366,14 +419,11 @@
         // The router's starting place, "/sales/x". Both the cancelled and the failed deletion must
         // leave it as it is, while a done one goes to the list, "/sales".
         const QString before = page.router->location();
-        QAction* remove = page.screen->findChild<QMenu*>("invoiceMenuItems")->findChild<QAction*>("delete");
-        ASSERT_TRUE(remove);
-        remove->trigger();
-        QDialog* question = nullptr;
-        ASSERT_TRUE(runEventsUntil([&] { return (question = openDialog()) && question->objectName() == "confirmDeletion"; }));
-        EXPECT_EQ(question->findChild<QLabel*>("questionTitle")->text(), QStringLiteral("Delete “F-d”?"));
+        requireChild<QAction>(requireChild<QMenu>(page.screen, "invoiceMenuItems"), "delete")->trigger();
+        QDialog* question = requireDialog("confirmDeletion");
+        EXPECT_EQ(requireChild<QLabel>(question, "questionTitle")->text(), QStringLiteral("Delete “F-d”?"));
         EXPECT_TRUE(await(page.store->getById(QStringLiteral("c1"), QStringLiteral("d"))).has_value()) << "nothing goes before the answer";
-        QTest::mouseClick(question->findChild<QPushButton*>(QString::fromLatin1(c.answer)), Qt::LeftButton);
+        pressNamedButton(question, c.answer);
         // Two of the three cases end with nothing happening, which leaves no event to wait for. A
         // fixed time is given instead, long enough for a wrong deletion or navigation to show.
         drainEvents(50);
@@ -562,25 +612,29 @@
     {
     }
     // Walks through the dialog up to the confirming press and returns without waiting for the
-    // outcome, since that differs by test. A failed ASSERT in here leaves only this function; the
-    // calling test goes on and fails at its own wait.
+    // outcome, since that differs by test. Whatever is missing on the way ends the calling test
+    // too, which would otherwise wait for an outcome that cannot come.
     void cancelAndConfirm()
     {
         page.screen->cancel();
-        QDialog* asking = nullptr;
-        ASSERT_TRUE(runEventsUntil([&] { return (asking = openDialog()) && asking->objectName() == "cancelCouponDialog"; }));
-        auto* chips = asking->findChild<FilterChips*>("reasonChips");
+        QDialog* asking = requireDialog("cancelCouponDialog");
+        auto* chips = requireChild<FilterChips>(asking, "reasonChips");
         QWidget* chip = chips->chipFor(toName(CancelReason::wrongPrice));
+        if (!chip)
+            endTest(QStringLiteral("the coupon dialog has no chip for the reason wrongPrice"));
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         drainEvents();
-        auto* confirm = asking->findChild<QPushButton*>("confirmCancel");
-        // The button must have become usable through the chosen reason. Without this check a click
-        // on a disabled button would do nothing, and the failure would appear later as a wait that
-        // ran out.
-        ASSERT_TRUE(confirm->isEnabled());
-        QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-    }
-    InvoiceStatus stored() { return await(page.store->getById(QStringLiteral("c1"), QStringLiteral("s")))->status; }
+        // The button must have become usable through the chosen reason; one that is still disabled
+        // ends the test.
+        pressNamedButton(asking, "confirmCancel");
+    }
+    InvoiceStatus stored()
+    {
+        const std::optional<Invoice> invoice = await(page.store->getById(QStringLiteral("c1"), QStringLiteral("s")));
+        if (!invoice)
+            endTest(QStringLiteral("the store no longer holds the sale \"s\""));
+        return invoice->status;
+    }
 };
 
 } // namespace
@@ -606,27 +660,25 @@
     // cancel therefore succeeds and the store of the invoice after it does not.
     sale.page.invoices->failing = true;
     sale.cancelAndConfirm();
-    QDialog* told = nullptr;
-    ASSERT_TRUE(runEventsUntil([&] { return (told = openDialog()) && told->objectName() == "invoiceCancelFailed"; }));
+    QDialog* told = requireDialog("invoiceCancelFailed");
     EXPECT_EQ(told->windowTitle(), "The coupon was cancelled, the invoice was not");
-    EXPECT_FALSE(told->findChild<QLabel*>("invoiceCancelReason")->text().isEmpty());
+    const auto* reason = requireChild<QLabel>(told, "invoiceCancelReason");
+    EXPECT_FALSE(reason->text().isEmpty());
     // The reason is text from a failure, so the label must show it as it is and not read
     // characters such as "<" as markup.
-    EXPECT_EQ(told->findChild<QLabel*>("invoiceCancelReason")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(reason->textFormat(), Qt::PlainText);
     EXPECT_EQ(sale.stored(), InvoiceStatus::issued);
 
     // Still failing: asked again.
-    auto* again = told->findChild<QPushButton*>("retryInvoiceCancel");
-    QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+    pressNamedButton(told, "retryInvoiceCancel");
     // The next dialog has the same object name as the one just answered. The time in between lets
     // the old one close, so that the wait below finds the new question and not the old.
     drainEvents(20);
-    ASSERT_TRUE(runEventsUntil([&] { return (told = openDialog()) && told->objectName() == "invoiceCancelFailed"; }));
+    told = requireDialog("invoiceCancelFailed");
     sale.page.invoices->failing = false;
-    // The button has to be looked up again, as the earlier one belonged to the dialog that was
-    // already answered.
-    again = told->findChild<QPushButton*>("retryInvoiceCancel");
-    QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+    // Pressed in the new dialog, as the earlier button belonged to the one that was already
+    // answered.
+    pressNamedButton(told, "retryInvoiceCancel");
     ASSERT_TRUE(runEventsUntil([&] { return openDialog() == nullptr; }));
     drainEvents(20);
     EXPECT_EQ(sale.stored(), InvoiceStatus::cancelled);
